Let a collider whose world bounds contain NaN sit out the physics step. Today one such collider, for example on an object whose position came from a bad division, can disturb everyone else: its NaN lower edge takes part in the sweep, so two healthy boxes that overlap can be missed and their contact ended or never begun. A collider in that state should touch nothing, and the other colliders should get the contacts they would get without it. Once its bounds are numbers again it should take part as usual. Bounds with infinite edges must keep working.

The sweep in PhysicsStep relies on the boxes being ordered by their lower edge on the chosen axis. For each box A it scans forward while s.order[j].first < aHi, and the comment there says why stopping is safe: every later box starts at or beyond A's upper edge. That holds for numbers and fails for NaN. A NaN key compares false against everything, so it has no proper place in the order, and the scan ends as soon as it meets one, whatever comes after it.

The box loop copies the result of WorldBounds straight into a Box without looking at it. The same loop adds each midpoint into sum and sumSq, so one NaN midpoint turns the total for that axis into NaN, and the variance computed from it as well. The choice of sweep axis then no longer reflects how the healthy boxes are spread. That alone should only cost speed, but the interrupted scan costs correct contacts.

Take box A spanning 0 to 4 on x, a box N with NaN edges, and box C spanning 1 to 3, where A and C both span 0 to 1 on y. Their keys are 0, NaN and 1. Neither neighbouring comparison says that anything is out of place, so N can stay between the other two. The scan from A then tests NaN < 4, gets false and stops, and C is never compared with A. With the new lines N's key is +infinity, so the order is A, C, N. The scan from A tests 1 < 4, finds the overlap with C, and stops at N because +infinity < 4 is false.

The obvious alternative is to leave such colliders out of the order. The order stores ranks, though, and is reused only when s.order.size() == n, so a shorter order would need a count of its own and a rule for what happens when a collider drops out or returns. Keeping every collider's slot and giving the bad one an empty box avoids this. Its lo is +infinity and its hi is -infinity, so it sorts to the end like any other key, no scan can reach past its start, and its own scan ends at once because no key is below -infinity. The inner loop, which is deliberately branch-free, needs no extra test.

The midpoint sums need separate care. An empty box has the midpoint 0.5 * (infinity - infinity), which is NaN again, so feeding it to the sums would bring back the axis problem. I mark the box as absent, skip it in the sums and count the boxes that remain in present. The mean has to be divided by that count and not by n. In the example both healthy midpoints on x are 2, so sum[0] is 4 and dn is 2, where the present code has a NaN sum and a dn of 3.

Only NaN makes a box absent. Collider2D can be subclassed, and a rectangle starting at 0 with infinite width has edges 0 and +infinity, which the sweep comparisons handle properly, so rejecting every non-finite value would take away something that works. A rectangle from -infinity with infinite width is different: xMax is x + width, which gives NaN, so that one sits out. Because xMax includes x and yMax includes y, testing the two upper edges also catches a NaN lower edge.

For the bad collider itself, this gives the same answer as Rect::Overlaps, which is false as soon as an edge it compares is NaN. Its earlier contacts should therefore end through the usual comparison with the previous step, and new ones should begin when its bounds recover. I expect no special handling there, but a test should confirm it.

That test should create A, N and C in this order, step, and expect one contact, between A and C. It should then give N a valid position over both, step again and expect three, and set N's position back to NaN and expect one. A further case with a custom collider whose right edge is infinite should check that it still touches a box far to the right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/game_object.h"
@@ -69,7 +70,27 @@
   float hi[2];
   const GameObject* owner;
   bool dying;
+  bool absent;  // its bounds hold a NaN, so it sits out this step
 };
+
+// Bounds with a NaN edge become an empty box, from +infinity down to -infinity. It keeps its rank
+// and its place in the sweep order, yet overlaps nothing. A NaN left in place would have no defined
+// position in that order and could hide overlaps between other boxes.
+Box MakeBox(const Collider2D* c) {
+  const Rect r = c->WorldBounds();
+  Box b{{r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, c->gameObject(), c->isDestroying(), false};
+  // The upper edges are sums that include the lower ones, so they are NaN whenever those are.
+  // Infinite edges still compare properly and are kept.
+  b.absent = std::isnan(b.hi[0]) || std::isnan(b.hi[1]);
+  if (b.absent) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 2; ++k) {
+      b.lo[k] = inf;
+      b.hi[k] = -inf;
+    }
+  }
+  return b;
+}
 
 // Holds handles, since an earlier callback may destroy either collider before this pair is
 // reported.
@@ -190,10 +211,13 @@
   // Doubles, because the variance subtracts two large, nearly equal numbers when boxes lie far
   // from the origin.
   double sum[2] = {0, 0}, sumSq[2] = {0, 0};
+  std::size_t present = 0;  // boxes counted in the sums
   for (std::size_t i = 0; i < n; ++i) {
-    Rect r = cols[i]->WorldBounds();
     Box& b = s.boxes[i];
-    b = Box{{r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, cols[i]->gameObject(), cols[i]->isDestroying()};
+    b = MakeBox(cols[i]);
+    // An empty box has no midpoint: infinity minus infinity would turn the sums into NaN.
+    if (b.absent) continue;
+    ++present;
     for (int k = 0; k < 2; ++k) {
       double mid = 0.5 * (double(b.lo[k]) + double(b.hi[k]));
       sum[k] += mid;
@@ -202,8 +226,8 @@
   }
   // Sweep along the axis the boxes spread most on (lanes spread along x).
   int axis = 0;
-  if (n > 1) {
-    double dn = double(n);
+  if (present > 1) {
+    double dn = double(present);
     // Mean of the squares minus the square of the mean: midpoints 0 and 10 give 50 - 25 = 25. A
     // tie picks x.
     double varX = sumSq[0] / dn - (sum[0] / dn) * (sum[0] / dn);
@@ -243,6 +267,8 @@
     const float aHi = A.hi[axis], aLoO = A.lo[other], aHiO = A.hi[other];
     // Sorted lower edges let the scan stop at the first box starting at or beyond A's upper edge.
     // If A spans 0 to 4 and later boxes start at 1, 3 and 5, only the first two are tested.
+    // Absent boxes start at +infinity, so they sort last and end the scan, and their own upper edge
+    // of -infinity means that no scan begins from them.
     for (std::size_t j = i + 1; j < n && s.order[j].first < aHi; ++j) {
       // Must come before the write below, which happens even for a candidate that does not
       // overlap.
